In the graph window, the only way to reach older bars is the narrow scroll bar below the chart. The keyboard cannot move the view at all, and the chart ignores the wheel and the mouse. While scrolling, nothing says which day the bars on view come from. Please let users browse from the chart itself, by turning the wheel or dragging the bars, and with Alt plus Left, Right, Page Up, Page Down, Home or End. Each move should briefly show which bars are on view and their dates. A new bar must still bring up the newest page.

The graph shows one page of bars, and the user moves it through a single route. `ScrollBar1` emits `actionTriggered`, the lambda in the constructor passes `sliderPosition()` to `ScrollBar1Scroll`, and that function shifts the bottom axis by the difference from `value()`. The only things that set this off are the user's actions on the scroll bar itself. The chart is the large area the user looks at, yet nothing here connects it to the scroll bar.

The keyboard is worse off. A Qt scroll bar takes no focus by default, and nothing near its construction changes that, so no key reaches it. Someone who works without a mouse can clear the graph and change the scale, but cannot look at a bar that has left the page. The second gap is orientation: after a scroll, `ScrollBar1Scroll` shifts the axis and reports nothing. The chart labels its bars with "hh:mm" unless told otherwise, so in a graph that has run for days the labels do not say which day is on view.

I want every new way of moving to end in the existing route. If a drag or a key called `ShiftAxis` directly, I would also have to set the scroll bar's value, and one forgotten case would leave the thumb and the view pointing at different bars. `QAbstractSlider` already offers what I need. `triggerAction` and `setSliderPosition` both clamp to the range and emit `actionTriggered` before `value()` changes, which is exactly the order the comment above the `connect` relies on.

For the wheel I forward the event from the chart to `ScrollBar1`, much as Qt's own scroll areas do with theirs. The scroll bar then applies the desktop's wheel setting, accumulates the partial steps of a touchpad and ignores the event while it is disabled. Computing steps from the wheel delta myself would duplicate that logic and would make the wheel feel different over the chart than over the bar.

Dragging needs state: whether a drag is under way, where the pointer was pressed and which position the scroll bar had then. I put this into a small file-local event filter, `ChartBrowser`, owned by the chart. The window class gains no members, and the mouse handling stays separate from the window's own `eventFilter`, which probably deals only with following the main window. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A drag always computes its target from the press, not from the previous move. Say the plot area is 320 pixels wide, which makes one of the 32 bars 10 pixels wide, and the scroll bar stands at 10 when the user presses and pulls 60 pixels to the right. Today that changes nothing. With the new code the pointer has moved six bars, the target is 4, and `ScrollBar1Scroll` shifts the axis by -6, so the older bars follow the hand. Pulling past the oldest bar clamps at 0, and coming back lines the bars up with the pointer again, because no rounding error accumulates.

For the keys I choose window shortcuts with Alt. The plain arrow and page keys already have a meaning in this window: the spin edit steps on Page Up and Page Down, and a push button uses Left and Right to move the focus. Making the chart focusable would be the alternative, but it would add a tab stop with no visible focus mark and could change which control has the focus when the window opens. Alt plus a navigation key works whichever control has the focus and takes nothing away from the others.

As an example of the keys, take 40 bars with the newest page on view, so the scroll bar stands at 8. Alt+Page Up asks for a page step of 21 and is clamped to 0. The axis moves by -8 and the first 32 bars appear, with a tip that begins "Bars 1 to 32 of 40" and then gives the local date and time of the first and last of them. Under the present code the same key press does not move the view.

The tip belongs in `ScrollBar1Scroll`, because every user move passes through it, including those on the scroll bar itself. I count bars from 1 in the text, since a user expects that, although positions count from 0. The tip opens below the scroll bar so that it does not cover the bars, and it expires after three seconds. I show it only while the window is visible, and only when the requested position holds a bar, because the slot is public and could be called with a position that has none.

A move that goes nowhere should stay quiet. Pressing Alt+End on the newest page, or any of the shortcuts when everything fits on one page, still emits `actionTriggered`, but with a position equal to `value()`. `ScrollBar1Scroll` now returns early in that case. Today it would call `ShiftAxis` with 0, which leaves both ends of the axis where they are, so the view is the same either way.

New bars are the delicate interaction. `AddGraphBar` brings the newest page into view whenever there is more than a page, and I keep that, since it is what the window promises now. The tip, however, would then name a page that is no longer on view, so it is taken down before the bar is added. `HidePageTip` compares the tip's text with the text for the current position, which leaves any other tool tip alone, and this only works before the count changes. If a drag is under way, the next pointer movement returns to the dragged position, which is still valid because positions count from the oldest bar.

Clearing is the other case. `ClearGraph` empties the chart, sets the range to a single position and disables the scroll bar. I let the filter watch the scroll bar's `EnabledChange`: it ends any drag and chooses the cursor, an open hand while there is something to browse and the normal pointer otherwise. A press remembered from before the clear can therefore never act on the new bars. A hidden window also ends the drag, because the release may then never arrive. The second press of a double click arrives as a different event type, so it has to start a drag as well.

The new abilities must be discoverable, so the scroll bar gets a hint in the same "|long text" form as the spin edit and the button. I leave the chart's own hint alone, since `ClearGraph` and the title code already use it.

Tests should fill the chart with 40 bars and check that the scroll bar's value and the bottom axis minimum agree after a wheel event sent to the chart, after a drag in each direction and past each end, and after each shortcut. They should also pin that a chart with one page or less does not move, that a clear in the middle of a drag leaves the axis at 0 to 31 on further pointer moves, and that a new bar still returns to the newest page after browsing. The shortcut cases need an active window, so calling `triggerAction` on the scroll bar is the steadier check where the test platform provides none.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,136 @@
     label->adjustSize();
     return label;
 }
+
+// How long the tip naming the page on view stays after a move.
+constexpr int kPageTipMs = 3000;
+
+// The keys that browse through the bars, each pressed with Alt: the plain ones belong to the spin
+// edit, which steps with them, and to the button, which moves the focus with them.
+struct BrowseKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr BrowseKey kBrowseKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A bar's moment with its day, which the chart's own "hh:mm" labels leave out.
+QString MomentText(qint64 moment) {
+    return QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The page starting at bar `first`, counted from 1 for the user: with 40 bars, 8 gives "Bars 9 to
+// 40 of 40" and a second line with the moments of these two bars. Empty when there is no such bar.
+QString PageText(const tevro::BarSeries& series, qsizetype first) {
+    const qsizetype count = series.Count();
+    if (first < 0 || first >= count)
+        return {};
+    const qsizetype last = std::min<qsizetype>(first + TF_Graph::kPageSize, count) - 1;
+    return QStringLiteral("Bars %1 to %2 of %3\n%4 to %5")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(count)
+        .arg(MomentText(series.Moment(first)), MomentText(series.Moment(last)));
+}
+
+// Takes the page tip down before the bars or the view change under it; any other tool tip stays.
+void HidePageTip(const tevro::BarChart& chart, const QScrollBar& scrollBar) {
+    if (QToolTip::isVisible() && QToolTip::text() == PageText(chart.Series(), scrollBar.value()))
+        QToolTip::hideText();
+}
+
+// Lets the bars be browsed on the chart itself: the wheel over it turns the scroll bar, and dragging
+// carries the bars along with the pointer. Every move goes through the scroll bar, whose
+// actionTriggered shifts the view, so that the two cannot come apart. Owned by the chart.
+class ChartBrowser final : public QObject {
+public:
+    ChartBrowser(tevro::BarChart* chart, QScrollBar* scrollBar)
+        : QObject(chart), m_chart(chart), m_scrollBar(scrollBar) {
+        chart->installEventFilter(this);
+        // For its EnabledChange: it is enabled only while there is more than one page.
+        scrollBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chart)
+            return ChartEvent(event);
+        if (watched == m_scrollBar && event->type() == QEvent::EnabledChange)
+            EndDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event was used here.
+    bool ChartEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The scroll bar adds up the part steps of fine wheels and takes nothing while disabled.
+            QApplication::sendEvent(m_scrollBar, event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden chart.
+            if (m_dragging)
+                EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool BeginDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_scrollBar->isEnabled())
+            return false;
+        m_dragging = true;
+        m_pressX = event.position().x();
+        m_pressPosition = m_scrollBar->value();
+        m_chart->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!m_dragging)
+            return false;
+        const double barWidth = m_chart->PlotArea().width() / TF_Graph::kPageSize;
+        if (barWidth > 0) {
+            // Counted from the press, so that rounding does not add up: with bars 10 pixels wide,
+            // 60 pixels to the right of a press at position 10 is position 4.
+            const auto bars = static_cast<int>(std::lround((event.position().x() - m_pressX) / barWidth));
+            m_scrollBar->setSliderPosition(m_pressPosition - bars); // clamps to the range
+        }
+        return true;
+    }
+
+    // Also chooses the cursor: a hand only while there is something to drag.
+    void EndDrag() {
+        m_dragging = false;
+        if (m_scrollBar->isEnabled())
+            m_chart->setCursor(Qt::OpenHandCursor);
+        else
+            m_chart->unsetCursor();
+    }
+
+    tevro::BarChart* m_chart;
+    QScrollBar* m_scrollBar;
+    bool m_dragging = false;
+    double m_pressX = 0;     // the pointer at the press, in the chart's coordinates
+    int m_pressPosition = 0; // the scroll bar's value at the press
+};
 
 } // namespace
 
@@ -101,6 +236,7 @@
     // Paging moves two thirds of a page, 21 bars.
     ScrollBar1->setPageStep(kPageSize * 2 / 3);
     ScrollBar1->setSingleStep(1);
+    new ChartBrowser(Chart1, ScrollBar1); // the chart deletes it
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -121,6 +257,7 @@
     Button1->setGeometry(328, 3, 75, 22);
     tevro::SetHint(SpinEdit1, QStringLiteral("|Scale for y-axis. Minimum is 40 ms, maximum is 1000 ms"));
     tevro::SetHint(Button1, QStringLiteral("|Clears the current graph"));
+    tevro::SetHint(ScrollBar1, QStringLiteral("|Older bars: also by wheel or dragging on the chart, or Alt+arrow keys"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +270,12 @@
     // new place while value() is still the old one.
     connect(ScrollBar1, &QScrollBar::actionTriggered, this,
             [this](int action) { ScrollBar1Scroll(action, ScrollBar1->sliderPosition()); });
+    // The scroll bar takes no focus, so its keys work from anywhere in the window.
+    for (const BrowseKey& browse : kBrowseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | browse.key), this);
+        connect(shortcut, &QShortcut::activated, ScrollBar1,
+                [this, action = browse.action] { ScrollBar1->triggerAction(action); });
+    }
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TF_Graph::SpinEdit1Change);
     connect(Button1, &QPushButton::clicked, this, &TF_Graph::Button1Click);
 
@@ -220,6 +363,7 @@
 }
 
 void TF_Graph::ClearGraph() {
+    HidePageTip(*Chart1, *ScrollBar1);
     Chart1->ClearBars();
     Chart1->ClearTitle();
     Chart1->AddTitleLine(tevro::ProductLine() + QLatin1Char('.'));
@@ -228,7 +372,8 @@
     Chart1->SetAxisMinimum(Axis::Bottom, 0);
     Chart1->SetAxisMaximum(Axis::Bottom, kPageSize - 1);
     tevro::SetHint(Chart1, QString());
-    // A single-position, disabled scroll bar until more than a page of bars has arrived.
+    // A single-position, disabled scroll bar until more than a page of bars has arrived. Disabling
+    // it also ends a drag on the chart, whose start would mean nothing among the new bars.
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setValue(0);
     ScrollBar1->setEnabled(false);
@@ -265,6 +410,8 @@
     // E.g. 0.3 ms draws 5, 12.4 ms draws 12.4, and a failure draws down to the left axis' minimum,
     // -10 as set in the constructor.
     const double height = failed ? Chart1->AxisMinimum(Axis::Left) : std::max(5.0, value);
+    // Before the bar is added: the tip is known by its text, which includes the number of bars.
+    HidePageTip(*Chart1, *ScrollBar1);
     Chart1->AddBar(height, m_main.Now().toMSecsSinceEpoch(), ResultColour(failed ? -1 : 0, packetLoss));
 
     // Every new bar brings the newest page into view.
@@ -279,7 +426,8 @@
         const int last =
             static_cast<int>(std::min<qsizetype>(count - kPageSize, std::numeric_limits<int>::max()));
         ScrollBar1->setMaximum(last);
-        // setValue does not emit actionTriggered, so the view is not shifted a second time.
+        // setValue does not emit actionTriggered, so the view is not shifted a second time. A drag
+        // under way returns to its own place with the pointer's next move.
         ScrollBar1->setValue(last);
     }
     ScrollBar1->setEnabled(paging);
@@ -288,7 +436,16 @@
 
 void TF_Graph::ScrollBar1Scroll(int, int position) {
     // E.g. dragging from 10 to 6 shifts the bottom axis by -4 bars.
-    Chart1->ShiftAxis(Axis::Bottom, position - ScrollBar1->value());
+    const int offset = position - ScrollBar1->value();
+    // A step against either end of the range moves nothing and needs no tip.
+    if (offset == 0)
+        return;
+    Chart1->ShiftAxis(Axis::Bottom, offset);
+    // Says where the view has come to, below the scroll bar so that no bar is covered.
+    const QString page = PageText(Chart1->Series(), position);
+    if (isVisible() && !page.isEmpty())
+        QToolTip::showText(ScrollBar1->mapToGlobal(QPoint(0, ScrollBar1->height())), page, ScrollBar1, QRect(),
+                           kPageTipMs);
 }
 
 void TF_Graph::SpinEdit1Change() {
